The menu video ignores failures once its file is open. If playback cannot start, the player gets a menu with music and no moving picture, and nothing explains it. If the video cannot start over at its end, the loop stops for good.

A video that opens but will not play should end the program with the same fatal message as one that will not open, and without starting the menu music. When the loop cannot restart, the window should try once to carry on with a newly made video. If that fails too, the menu should stay usable with the old video, without a message.

The constructor checks the result of `open` and nothing after it. `open` returns an `ErrorCode`, and a value other than `ERROR_OK` leads to a message and `fatalQuit`. The next call, `play`, also returns an `ErrorCode`, but the constructor discards it and calls `startMenuMusic` regardless. A file that opens but cannot be played therefore counts as a success.

The end callback has the same weakness. `onVideoEnd` calls `setPosition(0)` and then `play()`, and both results are dropped. Those two calls are the whole loop. If either fails, no later step in the callback or in `animate` notices, so the video stays stopped for as long as the window lives.

Suppose `open` returns `ERROR_OK` and `play` returns 5. Today the constructor ignores the 5, starts the music and carries on to the logo. With the new code the 5 comes back from `startMenuVideo`, the video is dropped, the message is filled with the text for 5, `fatalQuit` is called and the constructor returns before the music. If both calls return `ERROR_OK`, the music starts after `play`, exactly as now.

A start-up failure and a loop failure deserve different treatment. At start-up the program already has a rule: a menu video that cannot be shown is fatal. A refused `play` belongs under that rule. By the time the loop fails, the video has run through at least once and the player may be in the middle of a menu. Ending the program there would be worse than a still background, so that case gets a recovery attempt and never calls `fatalQuit`.

For the recovery I considered calling `open` again on the same component. The interface does not say whether a component may be opened twice, and one that has just refused to rewind is a poor candidate for it. Making a new component goes through the same path as the first one, so it relies only on behaviour the window already needs.

This is why the creation code moves out of the constructor. `makeMenuVideo` finds the 2D engine, asks it for a video of the window's size, hands over the still image and registers the callback. `startMenuVideo` opens and plays. The constructor and the recovery both use them, so the two videos cannot drift apart in size, still image or callback. The still image needs care: `setStillImage` takes over a reference, so each video needs its own `addRef`, and the shared function does that on every call.

The replacement cannot happen inside `onVideoEnd`. The video most likely calls it from its own `animate`, and destroying a component while one of its functions is still running would leave that function working on a dead object. The callback therefore only records that the window is stalled. `MenuVideoWindow::animate` acts on the record after `mVideo->animate()` has returned. I assume the callback arrives on the thread that animates the window. The present callback already touches `mVideo` without a lock, so it rests on the same assumption, but this is worth checking in the player.

The record has to live somewhere. A boolean member would be the obvious choice, but that means altering the class declaration for a purely internal detail. The file already keeps `gCurrent` at file level, so `gStalled` sits beside it. I make it a vector and not a single pointer because `gCurrent` can be replaced by a newer window while an older one is still alive, and two stalled windows must not overwrite each other. `std::erase` returns how many entries it took out, so one call both tests and clears the mark, even if the callback fired twice before the next frame.

The destructor has to clear the mark as well. Otherwise a window deleted between the callback and its next frame would leave its address in `gStalled`, and a later window allocated at that address would replace a healthy video.

In the recovery, the new video is opened and played before the old one is touched. Only on success is the old one stopped and replaced. If the engine returns null, or the new video does not start, the window keeps the old component and still has something to render. In that case I also clear the old video's end callback. A player that sits at its end might report that end on every frame, and each report would otherwise open the file again. Null is the callback's initial value in `EngineComponent`, so a component should cope with it.

Take a loop where `setPosition(0)` returns 7. Today `play()` is still called and both results are lost. With the new code `rewindMenuVideo` returns 7 without calling `play()`, the window is marked, and its `animate` tries a new video in the same frame if the callback came from the old video's `animate`, or in the next frame otherwise. When both calls return `ERROR_OK`, nothing is marked and the same component goes on playing.

A video that opened but would not play is stopped inside `startMenuVideo` before its caller drops it. The window's destructor also stops a video before letting it go, so this keeps one habit for both. A video that failed to open is still not stopped. The constructor's comment about dropping the video needs new wording, because the reset now covers both kinds of failure.

One consequence matters to code that keeps the pointer from `getVideo()`: after a successful recovery the window holds a different component, and the old one is gone. The pointer could already be null, so callers should ask for it each time. The music is not started again on recovery, since it was started at the beginning and does not depend on this component.

Tests should use a fake video whose `open`, `play` and `setPosition` results can be set. One case lets `play` fail at start and expects `fatalQuit`, no menu music and a null `getVideo()`. Another fails the rewind, calls `animate`, and expects a second video that has been opened and played. A third makes the second video fail to open and expects the first one to remain, with no quit and no third video on further frames. The last one deletes a stalled window before it is animated, then checks that a new window keeps its first video.

@@ -2,9 +2,11 @@
  * Shows a layer over the whole client area that plays the menu video in a loop, with a logo near
  * the bottom-left. The constructor asks the 2D engine for a video component, gives it a still
  * image and an end callback, and opens the file. It then plays the video and starts the menu music
- * through the services. A failed open shows a fatal message and asks the services to quit. A
- * file-level pointer tracks the latest window for current(). Each frame the video is animated
- * after the layer and rendered before it, so the logo draws on top.
+ * through the services. A failed open or a failed start shows a fatal message and asks the services
+ * to quit. A video that cannot start over at its end is replaced once by a new one; when that fails
+ * too, the window keeps the old one. A file-level pointer tracks the latest window for current().
+ * Each frame the video is animated after the layer and rendered before it, so the logo draws on
+ * top.
  */
 #include "Tarnaveli/MenuVideoWindow.h"
 
@@ -18,9 +20,15 @@
 #include "Tarnaveli/GameApplication.h"
 #include "Tarnaveli/GameLang.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 MenuVideoWindow* gCurrent = nullptr;
+// The windows whose video ended and could not start over. animate() takes a window out again when
+// it tries a new video for it.
+std::vector<MenuVideoWindow*> gStalled;
 
 int32_t clientSize(bool width)
 {
@@ -30,6 +38,49 @@
         return width ? 1024 : 768;
     const ApplicationSettings& settings = application->getSettings();
     return static_cast<int32_t>(width ? settings.mClientWidth : settings.mClientHeight);
+}
+
+// A video covering the window, with the still image and the end callback, not opened yet. Null
+// without a 2D engine or from an engine that plays no videos.
+std::unique_ptr<EngineComponent> makeMenuVideo(MenuVideoWindow& window, EngineComponent::EndCallback onEnd)
+{
+    ApplicationGeneric* application = getApplication();
+    Engine2D* engine = application != nullptr ? dynamic_cast<Engine2D*>(application->getEngine2D()) : nullptr;
+    if (engine == nullptr)
+        return nullptr;
+    std::unique_ptr<EngineComponent> video(
+        engine->createVideo(0, 0, window.getWidth(), window.getHeight(), window.getRenderList()));
+    if (video == nullptr)
+        return nullptr;
+    // Each video takes a reference of its own; the application keeps its.
+    Texture* still = application->getImage(MenuVideoWindow::IMAGE_STILL);
+    if (still != nullptr)
+        still->addRef();
+    video->setStillImage(still);
+    video->setEndCallback(onEnd, &window);
+    return video;
+}
+
+// Opens the menu video's file and plays it from the start.
+ErrorCode startMenuVideo(EngineComponent& video)
+{
+    ErrorCode code = video.open(MenuVideoWindow::VIDEO_FILE);
+    if (code != ERROR_OK)
+        return code;
+    code = video.play();
+    // The caller drops a video that did not start; one that is open is stopped first.
+    if (code != ERROR_OK)
+        video.stop();
+    return code;
+}
+
+// Plays an open video again from its beginning.
+ErrorCode rewindMenuVideo(EngineComponent& video)
+{
+    ErrorCode code = video.setPosition(0);
+    if (code != ERROR_OK)
+        return code;
+    return video.play();
 }
 } // namespace
 
@@ -74,22 +125,14 @@
     // open.
     gCurrent = this;
     ApplicationGeneric* application = getApplication();
-    Engine2D* engine = application != nullptr ? dynamic_cast<Engine2D*>(application->getEngine2D()) : nullptr;
-    if (engine != nullptr)
-        mVideo.reset(engine->createVideo(0, 0, mWidth, mHeight, mRenderList));
+    mVideo = makeMenuVideo(*this, &MenuVideoWindow::onVideoEnd);
     if (mVideo != nullptr)
     {
-        // The video takes a reference of its own; the application keeps its.
-        Texture* still = application->getImage(IMAGE_STILL);
-        if (still != nullptr)
-            still->addRef();
-        mVideo->setStillImage(still);
-        mVideo->setEndCallback(&MenuVideoWindow::onVideoEnd, this);
-        ErrorCode code = mVideo->open(VIDEO_FILE);
+        ErrorCode code = startMenuVideo(*mVideo);
         if (code != ERROR_OK)
         {
             // The video is dropped before the message so the destructor does not stop a video that
-            // never opened. The early return below leaves the window without a logo.
+            // never started. The early return below leaves the window without a logo.
             mVideo.reset();
             showMessage("%s", fillTexts(getLangText(LANG_FATAL_ERROR), GameApplication::getErrorText(code),
                                         getLangText(LANG_VIDEO_MENU_ERROR))
@@ -97,7 +140,6 @@
             mServices.fatalQuit();
             return;
         }
-        mVideo->play();
         mServices.startMenuMusic();
     }
     if (Texture* logo = application != nullptr ? application->getImage(IMAGE_LOGO) : nullptr)
@@ -112,6 +154,8 @@
 
 MenuVideoWindow::~MenuVideoWindow()
 {
+    // A later window may be made at this address and must not inherit the mark.
+    std::erase(gStalled, this);
     // Clears the pointer only if no newer window has replaced it since.
     if (gCurrent == this)
         gCurrent = nullptr;
@@ -124,18 +168,35 @@
     auto* self = static_cast<MenuVideoWindow*>(window);
     if (self->mVideo != nullptr)
     {
-        // Rewinding and playing again is what makes the video loop. window is the this pointer
-        // registered in the constructor.
-        self->mVideo->setPosition(0);
-        self->mVideo->play();
+        // Rewinding and playing again is what makes the video loop. window is the window that
+        // makeMenuVideo registered. The video may be the caller here, so a failure is only marked
+        // and animate() replaces the video.
+        if (rewindMenuVideo(*self->mVideo) != ERROR_OK)
+            gStalled.push_back(self);
     }
 }
 
 void MenuVideoWindow::animate()
 {
     Layer::animate();
-    if (mVideo != nullptr)
-        mVideo->animate();
+    if (mVideo == nullptr)
+        return;
+    mVideo->animate();
+    if (std::erase(gStalled, this) == 0)
+        return;
+    // The old video is given up only once the new one plays.
+    std::unique_ptr<EngineComponent> fresh = makeMenuVideo(*this, &MenuVideoWindow::onVideoEnd);
+    if (fresh != nullptr && startMenuVideo(*fresh) == ERROR_OK)
+    {
+        mVideo->stop();
+        mVideo = std::move(fresh);
+    }
+    else
+    {
+        // No further attempt: a video that keeps reporting its end would have the file opened
+        // again every frame.
+        mVideo->setEndCallback(nullptr, nullptr);
+    }
 }
 
 ErrorCode MenuVideoWindow::render()
